WAVE files in the block-coded encodings, MS ADPCM, IMA ADPCM and GSM 6.10, play past the end of their sound. The encoder pads the last block, and we play that padding as a short tail of silence or noise, which is easy to hear on brief notification sounds. Such a file usually states its real frame count in a "fact" chunk, and playback should end there. A stated count that is missing, zero, beyond the decoded length, or a whole block or more short of it should not change what plays. PCM and floating-point files should play as they do today.

Open takes the length of the sound from info.frames, the number the decoder reports, and hands it unchanged to the SoundFileSource constructor. For PCM that is the right number, because every frame in the data chunk is a frame somebody recorded. For the block-coded encodings it is probably too large. An ADPCM or GSM block always carries a fixed number of frames, and as I understand the decoder it multiplies the number of blocks by that figure.

The format has an answer to this. Compressed WAVE files carry a "fact" chunk whose first four bytes are the number of frames per channel. The chunk loop treats that chunk like any other it does not know: it recognises "data" and "fmt " and seeks past everything else. So the one number that says where the sound ends is skipped before Open ever asks the decoder for a length.

Take a mono IMA ADPCM file with 256-byte blocks, which hold 505 frames each, and a sound of 1000 frames. The data chunk is two blocks, 512 bytes, and the "fact" chunk says 1000. If the decoder counts whole blocks, info.frames is 1010, and today all 1010 go to the constructor, so ten frames of padding are played. With the stated count taken into account, the padding comes out as 10, which is above zero and below 505, and the constructor gets 1000.

I do not want to trust "fact" blindly, because some writers probably fill it in carelessly, and cutting off real sound is worse than playing a little padding. Padding can never fill a whole block, which gives a natural bound: the stated count is used only when it falls short of info.frames by at least one frame and by less than one block. In the same file, a "fact" of 500 would mean 510 frames of padding. That is not less than 505, so the count is ignored and 1010 frames play as before. A count above info.frames, for example from a writer that multiplies by the channel count, gives a negative padding and is ignored too. A count of zero is refused explicitly.

The block size in frames comes from the "fmt " chunk. For these three encodings it is the 16-bit number at offset 18, after the 16 common bytes and the 2-byte size of the extension, so at least 20 bytes of the chunk are needed. I check the encoding tag explicitly instead of trusting any "fmt " chunk that is long enough, because other encodings keep something else at that offset. The extensible form, for one, can hold the valid bits per sample there. For every tag outside the three, the stated length stays zero and info.frames is used as it is.

The simpler alternative is to take the minimum of info.frames and the "fact" count for all files. It needs no block size, but it would let one bad number shorten a PCM file that plays correctly today. Asking the decoder for the number is not obviously possible either: SF_INFO gives Open its frame count, and I know of no field there for the stated one.

Where to read the numbers needs some care. IsCompleteWave is public and is documented as reading only chunk headers, so it should not start reading chunk contents. I therefore let the loop move into an internal function, FindSampleData, which still reads only headers but notes where usable "fmt " and "fact" contents start. IsCompleteWave becomes a thin call to it with the same answer as before. The descriptor helper that Open uses then reads the contents itself, and only after the file has been found complete.

That reading has to finish before the decoder is opened, because both work on the same descriptor. The helper already closes its QFile and seeks the descriptor back to the start as its last step, so reading the two chunks just before file.close() leaves the decoder the same starting position as today. If either read comes up short, the stated length stays zero and the file still opens, since a missing hint is no reason to refuse a sound.

Nothing changes for callers in the way they use the class. The sound output passes the result of Open straight to its Play function, and it will still get either a source or nothing under the same conditions. The only difference it can notice is that a padded block-coded sound ends a fraction of a block earlier.

A test should build a small IMA ADPCM file with two blocks and check the total that ReadFrames returns: 1000 when "fact" says 1000, and the decoder's full count when "fact" is absent, zero, 500 or larger than that count. A PCM file with a deliberately low "fact" should still return all its frames. It is also worth checking that the decoder really reports 1010 for the two-block file, because the size of the visible problem rests on that.

@@ -32,6 +32,45 @@
     header.id = QByteArray(bytes.data(), 4);
     header.length = qFromLittleEndian<quint32>(bytes.data() + 4);
     return true;
+}
+
+// The encodings that pack a fixed number of frames into each block, and pad
+// the last block when the sound does not fill it.
+constexpr quint16 MsAdpcm = 0x0002;
+constexpr quint16 ImaAdpcm = 0x0011;
+constexpr quint16 Gsm610 = 0x0031;
+// Their "fmt " chunk ends its first 20 bytes with the frames per block; the
+// "fact" chunk starts with the frames in the whole sound.
+constexpr qint64 BlockFormatBytes = 20;
+constexpr qint64 BlockFramesOffset = 18;
+constexpr qint64 FactBytes = 4;
+
+// Where the contents of the chunks that state a length start; 0 for a chunk
+// that is missing or too short to state it.
+struct WaveChunks {
+    qint64 formatStart = 0;
+    qint64 factStart = 0;
+};
+
+// The length a block-coded file states; zeros for any other file.
+struct StatedLength {
+    qint64 frames = 0;
+    qint64 blockFrames = 0;
+};
+
+StatedLength ReadStatedLength(QIODevice& file, const WaveChunks& chunks)
+{
+    if (chunks.formatStart == 0 || chunks.factStart == 0)
+        return {};
+    const QByteArray format = file.seek(chunks.formatStart) ? file.read(BlockFormatBytes) : QByteArray();
+    const QByteArray fact = file.seek(chunks.factStart) ? file.read(FactBytes) : QByteArray();
+    if (format.size() != BlockFormatBytes || fact.size() != FactBytes)
+        return {};
+    const quint16 encoding = qFromLittleEndian<quint16>(format.constData());
+    if (encoding != MsAdpcm && encoding != ImaAdpcm && encoding != Gsm610)
+        return {};
+    return {qFromLittleEndian<quint32>(fact.constData()),
+            qFromLittleEndian<quint16>(format.constData() + BlockFramesOffset)};
 }
 
 // The channel counts the sound server is given a standard speaker layout for.
@@ -54,21 +93,25 @@
     return fd;
 }
 
-// Whether the file open at `fd` is a complete WAVE file; leaves the
-// descriptor open and at the start of the file.
-bool IsCompleteWaveAt(int fd)
+// Walks the chunk headers up to the sample data; whether that is all there.
+bool FindSampleData(QIODevice& file, WaveChunks& chunks);
+
+// Whether the file open at `fd` is a complete WAVE file, and the length it
+// states; leaves the descriptor open and at the start of the file.
+bool ReadWaveAt(int fd, StatedLength& stated)
 {
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return false;
-    const bool complete = IsCompleteWave(file);
+    WaveChunks chunks;
+    const bool complete = FindSampleData(file, chunks);
+    if (complete)
+        stated = ReadStatedLength(file, chunks);
     file.close();
     return complete && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
-} // namespace
-
-bool IsCompleteWave(QIODevice& file)
+bool FindSampleData(QIODevice& file, WaveChunks& chunks)
 {
     if (!file.seek(0))
         return false;
@@ -85,8 +128,12 @@
         const qint64 remaining = file.size() - dataStart;
         if (header.id == "data")
             return haveFormat && header.length > 0 && header.length <= remaining;
-        if (header.id == "fmt ")
+        if (header.id == "fmt ") {
             haveFormat = true;
+            chunks.formatStart = header.length >= BlockFormatBytes ? dataStart : 0;
+        } else if (header.id == "fact" && header.length >= FactBytes) {
+            chunks.factStart = dataStart;
+        }
         // Chunks are padded to an even length.
         const qint64 next = dataStart + header.length + (header.length & 1);
         if (header.length > remaining || !file.seek(next))
@@ -95,6 +142,14 @@
     return false;
 }
 
+} // namespace
+
+bool IsCompleteWave(QIODevice& file)
+{
+    WaveChunks chunks;
+    return FindSampleData(file, chunks);
+}
+
 std::unique_ptr<SoundFileSource> SoundFileSource::Open(const QString& path)
 {
     if (path.isEmpty())
@@ -102,7 +157,8 @@
     const int fd = OpenRegularFile(path);
     if (fd < 0)
         return nullptr;
-    if (!IsCompleteWaveAt(fd)) {
+    StatedLength stated;
+    if (!ReadWaveAt(fd, stated)) {
         ::close(fd);
         return nullptr;
     }
@@ -117,8 +173,12 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<SoundFileSource>(
-        new SoundFileSource(fd, sound, info.samplerate, info.channels, info.frames));
+    // Padding never fills a whole block: a stated length further off than
+    // that is wrong, and the decoder's stands.
+    const qint64 padding = info.frames - stated.frames;
+    const bool padded = stated.frames > 0 && padding > 0 && padding < stated.blockFrames;
+    return std::unique_ptr<SoundFileSource>(new SoundFileSource(
+        fd, sound, info.samplerate, info.channels, padded ? stated.frames : info.frames));
 }
 
 SoundFileSource::SoundFileSource(int fd, SNDFILE* sound, int rate, int channels, qint64 frames)
